The Relay dialog tests leave gaps around choosing a provider and closing the dialog. Visible rows are pinned for only some providers, the one close and reopen happens after a save, and no test closes the dialog while a provider test is running. Please cover these cases: the listed providers and the rows each one shows, returning to the default provider and saving it, closing with unsaved changes, and closing during a running test. A regression there could lose or silently change an operator's relay settings. Existing checks must stay in force.

The present tests close the dialog in a single place, at the end of the test that saves a static provider. That block clicks `relayClose`, waits until `findChild` no longer finds `relayDialog`, calls `Open` and then reads the provider, the secret and the summary. It shows that saved values come back. It says nothing about values that were typed and never saved, and nothing about a dialog that closes while its provider request is still running.

Both of those cases matter to whoever operates the program. The class comment of `RelayDialog` promises that a result arriving after the dialog has closed is dropped, and that at most one test runs per dialog. The second promise is per dialog, so a fresh dialog must be usable even while the old request is pending. These are promises about closing, so a test has to close the dialog at the awkward moment to pin them.

The other gap is the provider list. `turn::Providers()` is documented as every provider in the order the dialog lists them, which makes it a natural source for a check that walks the whole combo box. The row lists are probably asserted today for the default, Twilio and static providers only, so a row that shows up under the wrong provider elsewhere could pass unnoticed.

I want the close sequence in one helper before I use it more often. The wait between the click and the next `Open` is essential, because `Open` finds the dialog by its object name and would return the old one if it still existed. Copying that wait into each test invites someone to forget it. `Reopen` therefore clicks `relayClose`, sets `dlg_` to null, waits for the old dialog to disappear, opens again and asserts that the new pointer is not null.

Clearing `dlg_` inside `Reopen` also makes the member safer. The comment on `dlg_` currently warns that it must not be used after closing until `Open` has run again, and only discipline enforces that. With the pointer cleared, a stale use no longer reaches a deleted object. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null dialog after a failed reopen.

The silent provider deserves the same treatment. The slow-provider test listens on a free loopback port, stores that port in the `turnCloudflareAPI` setting and only then starts the application. The new test that closes during a request needs exactly this arrangement. `ListenSilently` takes it over and returns the listener, or null when listening or saving fails. The caller asserts on null, so both failures still stop the test as the two `ASSERT` lines do now.

For the provider walk I consider a series of `Choose` calls with literal labels, but that would miss a provider added later. Instead the test compares the combo box count with `turn::Providers()`, compares every label by position and looks up the expected rows by provider value. A provider without an entry in the table fails at `ASSERT_TRUE(want != rows.end())`, under a trace that names it. Whoever adds a provider is then told to decide which rows belong to it.

The expected rows come from what the settings describe. Cloudflare has a key ID and a secret, the shared-secret relay has an address and a secret, and the custom provider has only its URL, because the comment on `kTurnSecretPrefix` lists no secret for it. For example, choosing the custom provider must give exactly `customURLRow`, and choosing Cloudflare must give `cloudflareKeyIDRow` followed by `secretRow`. The order is that of the list in `ShownRows`, not that of the layout. For the summary I only require that it begins with "Using " and the label, since the rest depends on whether details are missing.

In the saving test, the reopened dialog is currently checked for `pw-kept-private` in the secret field, but not for the username `op` typed a few steps earlier. If the dialog failed to load the username, the present lines would pass as long as the provider, secret and summary were right. With the extra check on `staticUsernameEdit`, an empty field there fails. I leave the address field out of this check, because its text mixes commas and a line break and I have no stated guarantee that it comes back character for character.

That test is also the right place to go back to the default, because a real provider is already saved at that point. Choosing the default and pressing Save must make `loadTurnConfig` report `tindrell` again, and the next dialog must show no rows. Starting from an untouched directory would prove much less, since the default is what an empty settings file gives anyway.

The test for unsaved changes follows the same thought. It first saves Cloudflare with key ID `8f2a` and secret `token`, then selects Twilio, types `token2` as the secret and closes. The next dialog must show Cloudflare, `8f2a` and `token`, and `loadTurnConfig` must return the same provider and secret. If the dialog wrote its fields on closing, the provider would come back as Twilio. If it saved only the secret, `token2` would give it away. Saving something other than the default first is what makes both mistakes visible.

For closing during a request, the test starts one against the silent listener, confirms that the label reads "Asking your provider…" and reopens straight away. Nothing has been saved, so the new dialog must select the default and must not show the old progress text. Then it chooses Cloudflare, fills in only the key ID and runs its own test, which must end with the message about missing fields. That outcome needs no provider, so it does not depend on how long the first request lasts.

The late result is the delicate part. The test closes the listener, which should make the old request fail soon, and then watches the result label for two seconds to see whether it changes. I know of no signal that tells the test when the dropped result arrives, so this is a bounded watch and not a proof: a result delivered after the two seconds would be missed. It cannot fail wrongly on a slow machine, though, because a correct dialog never changes the label in that time. Closing the listener probably also spares the end of the test from waiting out the provider time limit.

I check the listener for null before `Start`, since without it the request would go to whatever address the program uses by default. The remaining checks in the slow-provider test keep their meaning, and only the way it reaches the listener changes. Two small readers, `Selected` and `Typed`, replace the longer widget expressions where the provider or a field is read back, which keeps the comparisons about values and not about Qt calls. The opening comment of the file should also mention closing, because the tests now cover it with and without a save.

@@ -1,8 +1,10 @@
 // The Relay dialog, driven through its widgets: fields per provider, field
-// warnings, the summary, Test outcomes that need no network and Save with
-// its secret sealed in settings.json.
+// warnings, the summary, Test outcomes that need no network, Save with its
+// secret sealed in settings.json, and closing with or without a save.
 #include <QAction>
 #include <QComboBox>
+
+#include <map>
 
 #include "app/relay/relaydialog.hpp"
 #include "fixture.hpp"
@@ -65,8 +67,31 @@
     return Text("relayResult");
   }
 
-  // Points at the dialog found last. After the dialog is closed it must not be used until Open has
-  // run again.
+  // The label of the chosen provider, and the text a field holds.
+  std::string Selected() { return D<QComboBox>("relayProvider")->currentText().toStdString(); }
+  std::string Typed(const char* edit) { return D<QLineEdit>(edit)->text().toStdString(); }
+  // Closes the dialog and opens a new one. Waits in between until the old dialog is gone, as Open
+  // finds it by name and would otherwise return the old one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    D<QPushButton>("relayClose")->click();
+    dlg_ = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->window()->findChild<app::RelayDialog*>("relayDialog") == nullptr; }));
+    Open();
+    ASSERT_NE(dlg_, nullptr);
+  }
+  // A provider that takes the connection and never answers, saved as the Cloudflare one; null if
+  // that fails. Must run before Start.
+  std::shared_ptr<net::TCPListener> ListenSilently() {
+    auto silent = net::ListenTCP("127.0.0.1:0");
+    if (!silent.ok()) return nullptr;
+    auto settings = client::loadClientSettings(dir_.str());
+    // The listener asked for port 0, so the system picked a free one and Port() tells which.
+    settings["turnCloudflareAPI"] = "http://127.0.0.1:" + std::to_string((*silent)->Port());
+    if (client::saveClientSettings(dir_.str(), settings)) return nullptr;
+    return *silent;
+  }
+
+  // Points at the dialog found last. Reopen clears it until the new dialog is found.
   app::RelayDialog* dlg_ = nullptr;
 };
 
@@ -76,7 +101,7 @@
   Open();
   ASSERT_NE(dlg_, nullptr);
   EXPECT_EQ(dlg_->windowTitle().toStdString(), "Relay");
-  EXPECT_EQ(D<QComboBox>("relayProvider")->currentText().toStdString(), "Tindrell (default)");
+  EXPECT_EQ(Selected(), "Tindrell (default)");
   EXPECT_TRUE(ShownRows().empty());
   EXPECT_EQ(Text("relaySummary"), "Using Tindrell (default).");
   EXPECT_FALSE(Shown("relayWarning"));
@@ -118,6 +143,36 @@
   }
 }
 
+TEST_F(RelayGui, EveryProviderIsListedAndShowsItsOwnRows) {
+  Seed({});
+  Start();
+  Open();
+  ASSERT_NE(dlg_, nullptr);
+  // In the order of ShownRows. A provider missing here fails below.
+  const std::map<std::string_view, std::vector<std::string>> rows = {
+      {turn::kProviderTindrell, {}},
+      {turn::kProviderCloudflare, {"cloudflareKeyIDRow", "secretRow"}},
+      {turn::kProviderCoturn, {"coturnURLRow", "secretRow"}},
+      {turn::kProviderTwilio, {"twilioAccountSIDRow", "secretRow"}},
+      {turn::kProviderStatic, {"staticURLsRow", "staticUsernameRow", "secretRow"}},
+      {turn::kProviderCustom, {"customURLRow"}},
+  };
+  const auto& providers = turn::Providers();
+  auto* box = D<QComboBox>("relayProvider");
+  ASSERT_EQ(box->count(), static_cast<int>(providers.size()));
+  for (int i = 0; i < box->count(); ++i) {
+    const auto& p = providers[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(std::string(p.value));
+    EXPECT_EQ(box->itemText(i).toStdString(), p.label);
+    const auto want = rows.find(p.value);
+    ASSERT_TRUE(want != rows.end());
+    box->setCurrentIndex(i);
+    EXPECT_EQ(ShownRows(), want->second);
+    // What follows the label depends on whether details are missing.
+    EXPECT_EQ(Text("relaySummary").rfind("Using " + std::string(p.label), 0), 0u) << Text("relaySummary");
+  }
+}
+
 TEST_F(RelayGui, TestShowsTheOutcomeAndSaveSealsTheSecret) {
   Seed({});
   Start();
@@ -151,26 +206,25 @@
   EXPECT_EQ(file->find("pw-kept-private"), std::string::npos);
 
   // Reopened, the dialog shows what was saved.
-  D<QPushButton>("relayClose")->click();
-  // Waits until the old dialog is gone, as Open finds it by name and would otherwise return the
-  // old one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->window()->findChild<app::RelayDialog*>("relayDialog") == nullptr; }));
-  Open();
-  EXPECT_EQ(D<QComboBox>("relayProvider")->currentText().toStdString(), "Username and password (any relay)");
-  EXPECT_EQ(D<QLineEdit>("secretEdit")->text().toStdString(), "pw-kept-private");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Selected(), "Username and password (any relay)");
+  EXPECT_EQ(Typed("staticUsernameEdit"), "op");
+  EXPECT_EQ(Typed("secretEdit"), "pw-kept-private");
   EXPECT_EQ(Text("relaySummary"), "Using Username and password (any relay).");
+
+  // Going back to the default is saved like any other choice.
+  Choose("Tindrell (default)");
+  D<QPushButton>("relaySave")->click();
+  EXPECT_EQ(turn::loadTurnConfig(dir_.str()).Provider, "tindrell");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Selected(), "Tindrell (default)");
+  EXPECT_TRUE(ShownRows().empty());
 }
 
 TEST_F(RelayGui, OneTestAtATimeWhileTheProviderIsSlow) {
   Seed({});
-  // A provider that takes the connection and never answers.
-  auto silent = net::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(silent.ok());
-  auto settings = client::loadClientSettings(dir_.str());
-  // The listener asked for port 0, so the system picked a free one and Port() tells which. The
-  // setting is saved before the app starts.
-  settings["turnCloudflareAPI"] = "http://127.0.0.1:" + std::to_string((*silent)->Port());
-  ASSERT_FALSE(client::saveClientSettings(dir_.str(), settings));
+  auto silent = ListenSilently();
+  ASSERT_NE(silent, nullptr);
   Start();
   Open();
   ASSERT_NE(dlg_, nullptr);
@@ -189,7 +243,58 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return D<QPushButton>("relayTest")->isEnabled(); }, 25000));
   // Compares just the beginning, as the rest of the message carries the cause of the failure.
   EXPECT_EQ(Text("relayResult").rfind("Didn't work: could not reach the provider: ", 0), 0u) << Text("relayResult");
-  (*silent)->Close();
+  silent->Close();
+}
+
+TEST_F(RelayGui, ClosingWithoutSavingKeepsWhatWasSaved) {
+  Seed({});
+  Start();
+  Open();
+  ASSERT_NE(dlg_, nullptr);
+  // Saved first, so that the kept settings differ from the default.
+  Choose("Cloudflare");
+  Type("cloudflareKeyIDEdit", "8f2a");
+  Type("secretEdit", "token");
+  D<QPushButton>("relaySave")->click();
+
+  Choose("Twilio");
+  Type("secretEdit", "token2");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Selected(), "Cloudflare");
+  EXPECT_EQ(Typed("cloudflareKeyIDEdit"), "8f2a");
+  EXPECT_EQ(Typed("secretEdit"), "token");
+  const auto saved = turn::loadTurnConfig(dir_.str());
+  EXPECT_EQ(saved.Provider, "cloudflare");
+  EXPECT_EQ(saved.Secret, "token");
+}
+
+TEST_F(RelayGui, ClosingWhileATestRunsLeavesTheNextDialogAlone) {
+  Seed({});
+  auto silent = ListenSilently();
+  ASSERT_NE(silent, nullptr);
+  Start();
+  Open();
+  ASSERT_NE(dlg_, nullptr);
+  Choose("Cloudflare");
+  Type("cloudflareKeyIDEdit", "8f2a");
+  Type("secretEdit", "token");
+  D<QPushButton>("relayTest")->click();
+  EXPECT_EQ(Text("relayResult"), "Asking your provider…");
+
+  // Nothing was saved, so the new dialog starts from the default, without the old progress text.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Selected(), "Tindrell (default)");
+  EXPECT_NE(Text("relayResult"), "Asking your provider…");
+  // It runs a test of its own, whatever became of the first.
+  Choose("Cloudflare");
+  Type("cloudflareKeyIDEdit", "8f2a");
+  const std::string own = RunTest();
+  EXPECT_EQ(own, "Didn't work: fill in every field for this provider first (cloudflare)");
+  // Closing the listener should end the first request. Its late result belongs to the closed
+  // dialog and must not show up in this one.
+  silent->Close();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Text("relayResult") != own; }, 2000)) << Text("relayResult");
+  EXPECT_TRUE(D<QPushButton>("relayTest")->isEnabled());
 }
 
 }  // namespace
